MachineAudio is created when sound is first asked for, which can be in the middle of a song. From then on it passes on new register writes, but it ignores what MXDRV has already written to the OPM and the SSG. FM notes struck later therefore play on a chip without the song's voices and panning, and an SSG tone that is already on stays silent. A fade that ran out earlier goes unnoticed too. Sound that starts late should take over the chip settings in force and a finished fade, as it already does for ZINDO's volume.

The starting point is `subscribe()`. For MXDRV it adds one listener to `driver->opm()` and one to `driver->ssg()`, and each forwards a `RegisterWrite` to the matching source of the mixer. Nothing in that block looks at what the registers already hold. The mixer therefore knows only the writes that happen after the constructor has run.

That would be harmless if the object always existed before the first song. The machine makes it at the first call of `Machine::audio()`, however, and that call can come at any virtual time. A driver normally loads a voice once and then only strikes notes with it, so the missing writes are probably not repeated until the song changes voice or another one starts.

The ZINDO half of the same function already recognises this problem. Its comment says that the listener is added only after the volume in force has been taken, and `set_output` is called with `driver->volume()` at the present time. The MXDRV half has no counterpart, so I want to give it the same treatment rather than invent a new mechanism.

The driver's `RegisterFile` keeps the last value of each register and offers it through `value()`. That is enough to rebuild the settings without touching a header. `take_settings` goes through the 256 possible register numbers and queues each non-zero value with `chip.write` at the present virtual time. A number past the chip's last register reads as 0, so the same loop serves the OPM and the much smaller SSG.

I skip zeros on purpose. A 0 can mean that the driver wrote 0, or that it never wrote the register at all, and the register file does not distinguish the two. Leaving the register alone keeps the mixer's chip as it starts, which for the OPM is a register array of zeros. I have not checked the starting values of the SSG bank, and that is one more reason not to force zeros into it.

The OPM key-on register needs an exception. All eight channels share it, and its stored value is only the last command, for a single channel. Replaying it would at best restart one arbitrary held note from its attack while the other held notes stayed silent. I prefer that FM notes come in at their next key on, now with the right voice. `opm_setting` therefore refuses `OPM_KEY_ON`, and it also refuses `OPM_TIMER_B` and `OPM_TIMER_CONTROL`, because they make no sound.

The SSG is different because it has no key-on command. Its tone is audible for as long as the level and mixer registers allow it, so all of its registers are settings. Queuing them makes a tone that is on continue from the moment the sound is made. That is also why the exception cannot be a fixed number inside the loop: register 08 is the key-on of the OPM but the level of voice A on the SSG. The predicate is passed in per chip.

Take a song that has written C4h to OPM register 20h, and sound that is first asked for at 3,000,000,000 ns. A key-on write of 78h follows half a second later. Under the present lines the mixer receives only the 78h, and its register 20h still has both output bits clear, so channel 0 reaches neither side. Under the new lines C4h is queued at 3,000,000,000 ns, ahead of the key on, and the note sounds on both sides with connection 4.

For the SSG, suppose that register 08 holds 0Ch, the mixer register holds 38h and a tone period is set. Today none of this reaches `mixer.ssg()`, and the voice stays silent until the driver writes the level again. With the settings taken over, all of them are queued for the same sample and the tone is heard from there on.

A finished fade is the third piece of state. The play listener calls `fade_out` on `FADED_OUT` and `restore` on `STARTED`, so a fade that ran out before the subscription is missed. Once the SSG levels are carried over, this matters more, since anything still set on the chips could sound after a song that should be silent. `subscribe()` now asks `driver->sequencer().faded_out()` and queues the same `fade_out` over `FADED_OUT_NS`. The next `STARTED` lifts it through the existing listener.

Order matters in two respects. The settings have to be queued before any later write, and `follow_registers` guarantees this because it takes them before it calls `add_listener`. They also need one common time, so `subscribe()` reads the clock once into `now_ns` and uses it for both chips, the fade and ZINDO's output level. The machine is single-threaded, so no driver write can fall between the taking and the listening.

`follow_registers` replaces two listeners that differed only in `opm()` and `ssg()`, and it receives the accessor as a pointer to member function. I considered keeping both lambdas and adding two separate loops in front of them, but then the order would have to be kept right in two places. The function is a template over `State` because that struct is private to `MachineAudio` and code in the anonymous namespace cannot name it. The listener still holds the state through a `weak_ptr`, so it goes quiet when the object is destroyed.

One limit comes from the register file itself. The OPM's register 19h sets either the AM depth or the PM depth, depending on its top bit, and only the last of the two writes is kept. A song that uses both gets one of them back at once and the other when the driver next writes it. Recovering both would need a change in the driver, and I do not think that is worth it here. ZINDO's samples need nothing, because the slot is looked up when a note arrives.

A test should write a few OPM and SSG registers through the driver before the first `audio()` call, render, and check that the mixer's OPM holds the same values in `reg()`. It should also check that a key on written before that call is not replayed, while one written afterwards produces non-zero frames. A further case should let a fade run out first, expect silence, and expect sound again after the next start. When the sound is made before any song, the only difference is that settings written at power-on are now carried over, and existing expectations should be checked against that.

@@ -2,17 +2,23 @@
  * Translates driver callbacks into changes queued on the mixer at the events' own virtual times,
  * and renders the mixer into a sink. The constructor subscribes to whichever of the two drivers
  * the machine has; the listeners share the mixer and the decoded samples through one state object.
+ * What the drivers have set by then is queued first, so sound that is asked for in the middle of a
+ * song has the song's voices, tones and levels.
  * Between attach and detach, a clock event that schedules itself again does the rendering.
  */
 #include "machine/sound/machine_audio.h"
 
 #include "machine/mxdrv/mxdrv.h"
+#include "machine/mxdrv/register_file.h"
 #include "machine/zindo/zindo.h"
 
 namespace machine::sound {
 namespace {
 
 using zindo::PcmEvent;
+
+// A register number is one byte; a register file reads 0 past its chip's last register.
+constexpr int REGISTER_NUMBERS = 256;
 
 // The slot's sample as the voices play it, decoded once; null when the slot holds none.
 PcmSamples sample_of(zindo::Zindo& driver, std::map<int, PcmSamples>& decoded, int slot) {
@@ -26,6 +32,47 @@
   return samples;
 }
 
+// Whether a register of the OPM is a setting that later notes depend on. The key-on register is
+// not: the eight channels share it and it holds only the last command to one of them, so it does
+// not tell which notes are held. The timer registers make no sound.
+bool opm_setting(uint8_t reg) {
+  switch (reg) {
+    case mxdrv::OPM_KEY_ON:
+    case mxdrv::OPM_TIMER_B:
+    case mxdrv::OPM_TIMER_CONTROL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The SSG has no key-on command: its levels and its mixer decide what sounds, so every register is
+// a setting and a tone that is on goes on.
+bool ssg_setting(uint8_t) { return true; }
+
+// Queues the settings that the driver has written to a chip so far.
+template <typename Chip>
+void take_settings(TimedSource<Chip>& chip, Nanoseconds time_ns, const mxdrv::RegisterFile& registers,
+                   bool (*is_setting)(uint8_t)) {
+  for (int number = 0; number < REGISTER_NUMBERS; ++number) {
+    uint8_t reg = uint8_t(number);
+    uint8_t value = registers.value(reg);
+    // A 0 may also be a register never written: the mixer's chip keeps what it starts with.
+    if (value != 0 && is_setting(reg)) chip.write(time_ns, reg, value);
+  }
+}
+
+// Gives the mixer's chip the settings in force and then every further write. The settings are
+// queued before the listener is added, so no later write can come in front of them.
+template <typename State, typename Chip>
+void follow_registers(mxdrv::RegisterFile& registers, Nanoseconds now_ns, const std::shared_ptr<State>& state,
+                      TimedSource<Chip>& (Mixer::*chip)(), bool (*is_setting)(uint8_t)) {
+  take_settings((state->mixer.*chip)(), now_ns, registers, is_setting);
+  registers.add_listener([weak = std::weak_ptr<State>(state), chip](const mxdrv::RegisterWrite& w) {
+    if (std::shared_ptr<State> s = weak.lock()) (s->mixer.*chip)().write(w.time_ns, w.reg, w.value);
+  });
+}
+
 void set_output(Mixer& mixer, Nanoseconds time_ns, zindo::BytePair levels) {
   mixer.set_fm_gain(time_ns, zindo::output_level_gain(levels.high));
   float pcm = zindo::output_level_gain(levels.low);
@@ -34,6 +81,7 @@
 
 }  // namespace
 
+// Made when sound is first asked for: a song may have been playing for a while.
 MachineAudio::MachineAudio(Machine& machine) : machine_(machine), state_(std::make_shared<State>()) {
   subscribe();
 }
@@ -46,13 +94,14 @@
 
 void MachineAudio::subscribe() {
   std::weak_ptr<State> weak = state_;
+  // Everything already in force is taken at this one time.
+  const Nanoseconds now_ns = machine_.clock().now_ns();
   if (mxdrv::Mxdrv* driver = machine_.mxdrv()) {
-    driver->opm().add_listener([weak](const mxdrv::RegisterWrite& w) {
-      if (std::shared_ptr<State> s = weak.lock()) s->mixer.opm().write(w.time_ns, w.reg, w.value);
-    });
-    driver->ssg().add_listener([weak](const mxdrv::RegisterWrite& w) {
-      if (std::shared_ptr<State> s = weak.lock()) s->mixer.ssg().write(w.time_ns, w.reg, w.value);
-    });
+    follow_registers(driver->opm(), now_ns, state_, &Mixer::opm, opm_setting);
+    follow_registers(driver->ssg(), now_ns, state_, &Mixer::ssg, ssg_setting);
+    // A fade that ran out before now silences the output until the next song starts, as the
+    // FADED_OUT event does below.
+    if (driver->sequencer().faded_out()) state_->mixer.fade_out(now_ns, FADED_OUT_NS);
     driver->add_play_listener([weak](const mxdrv::PlayEvent& e) {
       std::shared_ptr<State> s = weak.lock();
       if (!s) return;
@@ -65,8 +114,9 @@
   zindo::Zindo* driver = machine_.zindo();
   if (!driver) return;
   state_->zindo = driver;
-  // The listener is added only after this, so the volume already in force is taken here.
-  set_output(state_->mixer, machine_.clock().now_ns(), driver->volume());
+  // The listener is added only after this, so the volume already in force is taken here. The
+  // samples need no such step: each is looked up when a note plays it.
+  set_output(state_->mixer, now_ns, driver->volume());
   driver->add_listener([weak](const PcmEvent& e) {
     std::shared_ptr<State> s = weak.lock();
     if (!s) return;
